When a save fails because extended attributes cannot be kept, or because the page cannot be copied to its backup, the message often hides the cause. If the page's attributes cannot be listed, the text names an attribute but leaves the name blank. If copying the backup fails on an attribute, the user sees only the bare system error beside the backup's name. A page that may be written but not read gives "Bad file descriptor". These messages should say which operation failed, and on which attribute if one is known. What gets saved or refused must not change.

The weak spot is how a failure travels out of the attribute code. CopyAttributes returns an errno and is meant to put the attribute's name in `what`. However, when the first listxattr call fails with anything except ENOTSUP or ENOENT, it returns errno at once and leaves `what` empty, because no attribute is involved yet. TakeOverAttributesOrThrow does not allow for this and always joins "cannot keep the extended attribute ", `what`, a colon and the strerror text. With EIO from the listing, the reason becomes "cannot keep the extended attribute : Input/output error", which looks like a formatting bug and suggests that one particular attribute is at fault.

The backup copy loses more. CopyToNewFile also passes a `what` to TakeOverAttributes, but it is a local variable that nobody reads afterwards. Only the errno goes back, and Commit turns it into IoError::FromErrno(backupShown, err). Suppose the backup goes to a file system with a small limit for attributes, and setting user.note there fails with ENOSPC. For index.htm the user gets "index.htm_bak: No space left on device", and may well look for a full disk when the real obstacle is one oversized note.

The pread loop in the same function has a similar problem. An error from reading the page is reported against the backup's name, as if the backup itself were broken. The case most likely to occur is a page that this user may write but not read. The descriptor is then probably opened with O_PATH only, since a reading open is refused, and pread on such a descriptor fails with EBADF. If the page also has a second hard link, it is copied rather than linked, and the message is "index.htm_bak: Bad file descriptor". That describes an internal detail and says nothing about permissions.

I give the wording of attribute failures one home, a small function that takes `what` and the errno. An empty `what` gives "cannot list the extended attributes: Input/output error", while a name gives the same sentence as today, "cannot keep the extended attribute user.note: ..." followed by the system's text. Making CopyAttributes compose the sentence itself is the obvious alternative, but each of its error returns would then need changing. The empty name already carries the information, so it is enough to state that meaning in its comment and honour it where the text is made.

CopyToNewFile gets an extra output parameter, `reason`, and still returns the errno. Throwing IoError from inside it would be shorter, but Commit has to tell EEXIST apart from the other failures, because EEXIST means that something appeared under the backup name and the loop should look again. An errno suits that comparison better than an exception. `reason` is filled for an attribute failure and for a failed read. It stays empty when creating, writing, syncing or placing the copy fails. For those, the backup's name with the plain system error is already accurate, so Commit keeps calling FromErrno.

For a failed read I map EBADF to EACCES before building the text. The descriptor belongs to a page that is held open, so an O_PATH descriptor is the only realistic source of EBADF here, and "Permission denied" is what the user needs to know. The message becomes "index.htm_bak: cannot read the page to copy it: Permission denied". Other errno values, such as EIO, pass through unchanged behind the same prefix. EINTR still continues the loop before any of this runs.

Control flow does not change. Whenever `reason` is set, `err` is nonzero, so the copy is not put in place, and Commit throws for the same errors as before. The file named in the IoError is also the same, which matters because SaveWithBackup is called from the main window, and a message there is probably built from exactly these two parts. `reason` is declared inside the retry loop, so text from one attempt cannot leak into the next.

A test can pin the unreadable page without special file systems. As an ordinary user, it makes a page of mode 0200 with a second hard link and no extended attributes, calls SaveWithBackup, and expects an IoError whose file() is the backup name and whose reason() mentions reading the page and "Permission denied". Such a test has to be skipped for the superuser, who can read the page anyway. The listing failure and the attribute failure on the backup are harder to provoke, because they need a file system that misbehaves or has tight limits.

@@ -352,7 +352,7 @@
 
 // Copies the carried extended attributes of `from` (a path that ends at the
 // file, ProcPath) to `fd`; 0 or the errno of the failure, `what` naming the
-// attribute.
+// attribute, or left empty when the attributes could not be listed.
 int CopyAttributes(const std::string& from, int fd, std::string& what) {
   ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
   if (size < 0) return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
@@ -408,13 +408,22 @@
   return 0;
 }
 
-// The same, throwing IoError about `file` when an attribute cannot be kept:
-// the page must not lose its access list or its notes to a save.
+// The failure of TakeOverAttributes in words: `what` names the attribute
+// that cannot be kept, and is empty when the attributes could not even be
+// listed.
+std::string AttributeReason(const std::string& what, int err) {
+  const std::string step = what.empty() ? std::string("cannot list the extended attributes")
+                                        : "cannot keep the extended attribute " + what;
+  return step + ": " + std::strerror(err);
+}
+
+// TakeOverAttributes, throwing IoError about `file` when it fails: the page
+// must not lose its access list or its notes to a save.
 void TakeOverAttributesOrThrow(int fd, const std::string& from, const struct stat& st,
                                const std::string& file) {
   std::string what;
   if (const int err = TakeOverAttributes(fd, from, st, what); err != 0)
-    throw IoError(file, "cannot keep the extended attribute " + what + ": " + std::strerror(err));
+    throw IoError(file, AttributeReason(what, err));
 }
 
 // Writes the whole tail; false with errno set on failure.
@@ -478,18 +487,25 @@
 // file `name` in `folder`, with its owner, attributes and mode. The copy is
 // made under a temporary name and put in place whole: an interrupted copy
 // never stands under `name`. Gives 0 or the errno of the failure (EEXIST:
-// something came under `name` meanwhile, which stays).
-int CopyToNewFile(int page, const struct stat& st, int folder, const std::string& name) {
+// something came under `name` meanwhile, which stays). `reason` says in
+// words what failed when the errno alone would mislead: an attribute, or
+// reading the page; otherwise it is left as it was.
+int CopyToNewFile(int page, const struct stat& st, int folder, const std::string& name,
+                  std::string& reason) {
   PendingFile temp;
   if (const int err = TryCreateBeside(temp, folder, name); err != 0) return err;
   std::string what;
   int err = TakeOverAttributes(temp.fd.get(), ProcPath(page), st, what);
+  if (err != 0) reason = AttributeReason(what, err);
   std::string buffer(1 << 20, '\0');
   for (std::uint64_t at = 0; err == 0;) {
     const ssize_t got = ::pread(page, buffer.data(), buffer.size(), static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
-      err = errno;
+      // EBADF: the page is open with O_PATH only, as this user may not read
+      // it; say that rather than speak of a descriptor.
+      err = errno == EBADF ? EACCES : errno;
+      reason = std::string("cannot read the page to copy it: ") + std::strerror(err);
       break;
     }
     if (got == 0) break;
@@ -718,11 +734,13 @@
         // allowed for another user's page): copy.
         copy = true;
       }
-      const int err = CopyToNewFile(page.get(), st, backupFolder, backupName);
+      std::string reason;
+      const int err = CopyToNewFile(page.get(), st, backupFolder, backupName, reason);
       if (err == 0) {
         backup.folder = backupFolder;
         backup.name = backupName;
       } else if (err != EEXIST) {
+        if (!reason.empty()) throw IoError(backupShown, reason);
         throw IoError::FromErrno(backupShown, err);
       }
     }
